The table of byte-exact stop and jog cases runs only on a good link, so it does not show what a failed link does to those frames. Let a case ask for a failed link, and cover both axes: a jog must be refused with five beeps and put no frame on the line, while a stop must still go out whole. A stop that gets lost leaves an axis running.

`FramesByteExact` fills the axis from a `LineCase`, sends one stop or one jog, and compares the logged frames with `c.frames`. It never touches `state().link.linkOk`, and the fixture's set-up marks the link good, so each row describes a healthy line. The failed link is where the two commands part ways: a jog is withheld and beeped, whereas a stop is written without waiting for echoes. That rule is probably checked elsewhere for a single axis, but this table already varies axis, node and braking, so it is the natural place to check the rule across them.

I want a flag on `LineCase` rather than a second parameterised test. A second test would have to repeat the `onReadControls` lambda and the `speedStep` assignment, and its rows would be split from the ones they mirror. With the flag as the last member, defaulting to false, the present rows keep compiling and keep their meaning. The test sets `linkOk` to 0 just before sending, once the other settings are in place.

The awkward case is the refused jog. If its expected list were empty, `WaitForFrames(0)` would have nothing to wait for, and a jog frame still on its way to the simulator's thread could slip past the comparison. So on a failed link I follow the jog with a stop on the same axis and expect just the stop's frame. A leaked jog would arrive first and break the equality. The row's value also serves as that stop's braking, and I pick 90 because the `TiltStop` row already has it going out as `090`.

Take tilt at node 2, direction 1, value 90. Under the present lines the row can only run on a good link, where the jog should put `B<090` on the line. With the flag set, the jog should give five beeps, one for each byte of that frame, and the stop behind it should log `Bs090`, so the expected list is that single frame. For a pan stop with braking 50, the present row expects `As080`; the failed-link row expects the same bytes and no beeps, which shows that the braking correction holds there too.

Beeps are checked only on failed-link rows: five for a jog, none for a plain stop. The message check stays in force for every row on a good link. I don't extend it to the failed rows, because whether a box may appear there is a separate question that I would have to check in the link code first. Node 0 gets a failed-link row because its address byte is the unusual `@`. I leave node 33 out: it needs the simulator's echo switched off, which would mix a second condition into the case.

@@ -142,6 +142,9 @@
   // One number serves as both the braking value a stop sends and the speed step a jog sends.
   int value;
   Frames frames;
+  // The link has failed before the command. A jog is then refused, and the test sends a stop
+  // behind it, so `frames` holds that stop's frame alone.
+  bool linkFailed = false;
 };
 
 class StopJogOnTheLineTest : public testing::SimPanelFixture,
@@ -170,14 +173,24 @@
     a.braking = c.value;
   };
   a.speedStep = c.value;
+  if (c.linkFailed)
+    state().link.linkOk = 0;
   if (c.stop) {
     core.SendStop(c.axis);
   } else {
     core.SendJog(c.axis);
+    // A refused jog leaves no frame to wait for; a leaked one would be logged before this stop.
+    if (c.linkFailed)
+      core.SendStop(c.axis);
   }
   ASSERT_TRUE(sim->WaitForFrames(c.frames.size(), std::chrono::seconds(5)));
   EXPECT_EQ(NewFrames(c.frames.size()), c.frames);
-  EXPECT_TRUE(host.messages.empty());
+  if (c.linkFailed) {
+    // The jog beeps once for each of its five bytes; a stop never beeps.
+    EXPECT_EQ(host.beeps, c.stop ? 0 : 5);
+  } else {
+    EXPECT_TRUE(host.messages.empty());
+  }
 }
 
 // Node 1 addresses as 'A', 2 as 'B' and 0 as '@', while node 33 sends no address, so its frame
@@ -195,7 +208,13 @@
                       LineCase{"Braking200Sent", AxisId::Pan, true, 1, 0, 200, {"As200"}},
                       LineCase{"Node0", AxisId::Pan, true, 0, 0, 128, {"@s128"}},
                       LineCase{
-                          "Node33StopWithoutAddress", AxisId::Pan, true, 33, 0, 128, {"s128"}}),
+                          "Node33StopWithoutAddress", AxisId::Pan, true, 33, 0, 128, {"s128"}},
+                      // On a failed link only stops reach the line, with the same bytes as ever.
+                      LineCase{"PanJogLinkFailed", AxisId::Pan, false, 1, 1, 90, {"As090"}, true},
+                      LineCase{"TiltJogLinkFailed", AxisId::Tilt, false, 2, 1, 90, {"Bs090"}, true},
+                      LineCase{"TiltStopLinkFailed", AxisId::Tilt, true, 2, 0, 90, {"Bs090"}, true},
+                      LineCase{"Braking50LinkFailed", AxisId::Pan, true, 1, 0, 50, {"As080"}, true},
+                      LineCase{"Node0LinkFailed", AxisId::Pan, true, 0, 0, 128, {"@s128"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed link carries no jog, but a stop still goes out whole: the controller may
